The library pane goes quiet when its rows no longer match the index. An album row or a track row that points at something the index does not have is left blank, and an artist row whose artist is gone leaves just the pane heading. The user cannot tell such a row from ordinary spacing, or such a pane from one with nothing chosen. In these three cases the pane should say, in Spanish and in the error colour, that the artist, album or song is not available. Valid rows, letter headings and playlists should look as they do now.

The rows of this pane refer to the library by number. An album row carries an index into the artist's albums, a track row carries an id into the track table, and an artist row carries an index into `state.index.artists`. A track id is only meaningful in the index that made the row, so rows and index have to be replaced together. The drawing code already allows for them getting out of step, because each of the three lookups is bounds-checked. What it lacks is any sign to the user that a check has failed.

Today each failure ends in silence. `albumRow` returns as soon as `album(index)` gives null, and the comment on `album` says outright that the row stays blank. In `draw`, the track branch has `t->id < state.index.table().size()` as part of its condition, so a bad id falls out of the chain with no text drawn. A bad artist number makes `shownArtist` return null, and `draw` then stops after the heading. Filler and spacer rows are empty on purpose, so a blank row that stands for a lost song looks just like padding.

I want to keep the checks as they are and change only what happens when they fail. Throwing or asserting would be wrong in a view: one bad row should not cost the user the rest of the screen. Skipping the bad row and moving the others up is no better, because the cursor and the scroll offset count rows, and the screen would then disagree with them. Text in the row itself keeps every row in its place and shows exactly which one is broken.

For albums and tracks I add a small `missingRow` method to `RowPainter`. It takes the row, the starting column and the message, and draws with `on(palette::error)`. Since `on` takes its background from `bg`, a broken row under the cursor keeps the selection background like any other row. The column is a parameter because the two kinds of row begin their main text in different places: an album heading starts at `x + 1` and a track title at `x + 6`. A lost song therefore lines up with the titles around it, and the columns for the play mark and the track number stay empty, which is right because neither is known.

The artist case needs more care, because `shownArtist` returns null for several reasons and most of them are not errors. Nothing may be shown, or the row may be a letter heading or a playlist. A message in those cases would be false. So I split the function in two: `shownArtistRow` finds the artist row, if the selection is one, and `shownArtist` resolves that row to an artist. When the first succeeds and the second fails, the row names an artist the index lacks, and only then does `draw` write "Artista no disponible" on the first list line. `shownArtist` keeps its signature and gives the same result for every input.

A selection number outside `artistRows` also stays without a message. It points at no row at all, so there is no artist to call unavailable, and the bare heading remains a fair answer. It may also occur for a moment while the list is still empty, though that is a guess about the controller.

The same range check with its casts is written out for the artist rows, the artists and the albums. Since I need the artist-row lookup on its own now, I put the check into one template, `itemAt`, which returns a pointer or null. The track table is not a vector and hands out its records by value, so its comparison stays where it is.

Take an artist with two albums and a row made by `LibraryRow::album(5)`. At present `album(5)` gives null and the row has no text; afterwards it reads "Álbum no disponible" from column `x + 1`. Take also a track row with id 40 while the table holds 12 tracks. At present 40 < 12 fails and nothing is written; afterwards "Canción no disponible" starts at `x + 6`. With id 11 the comparison holds both before and after, and `trackRow` draws the song as it does now.

Two smaller points. The cover code after the row text still runs for a lost track, because it depends on the row's album number and not on the track, so a cover beside that block is not cut short. The artist message needs a line to stand on, so I draw it only when `list.height` is above 0; otherwise it could land on whatever lies below an empty list. In a narrow list, `buffer.text` shortens the message with an ellipsis.

Tests should draw one broken row of each kind and check the text, its column and `palette::error` as the foreground, with one of them under the cursor to pin the background. They should also check that a letter heading, a playlist and an absent selection still give no message, since that is the distinction easiest to lose later. A last check with a valid row directly after a broken one would show that rows keep their positions.

@@ -17,6 +17,21 @@
 
 // Colour of the dot beside marked tracks.
 constexpr RGB markColour{224, 175, 104};
+
+// The item at `index`, or null when the index is out of range.
+template <class T> const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The artist row that state.shownArtist selects. It is null when nothing is shown, the index is out
+// of range, or the row is a letter heading or playlist. The artist it names may be missing from
+// the index.
+const ArtistRow::Artist* shownArtistRow(const AppState& state) {
+    if (!state.shownArtist) return nullptr;
+    const ArtistRow* row = itemAt(state.artistRows, *state.shownArtist);
+    return row ? row->get<ArtistRow::Artist>() : nullptr;
+}
 
 // Paints one library row. x is the left column of the row text, and right is the first column past
 // the row. bg is shared by every style, so text on the cursor row keeps the selection background.
@@ -31,11 +46,14 @@
 
     Style on(RGB fg, bool bold = false) const { return Style{fg, bg, bold, false}; }
 
-    // Returns null with no artist or an out-of-range index, which leaves that album row blank.
+    // Returns null with no artist or an out-of-range index; albumRow then draws a message.
     const LibraryIndex::Album* album(int index) const {
-        if (!artist || index < 0 || index >= static_cast<int>(artist->albums.size()))
-            return nullptr;
-        return &artist->albums[static_cast<std::size_t>(index)];
+        return artist ? itemAt(artist->albums, index) : nullptr;
+    }
+
+    // Says, from `column` on, that the index does not have what the row points at.
+    void missingRow(int y, int column, const char* message) const {
+        buffer.text(message, column, y, right - column, on(palette::error));
     }
 
     // The right side shows the track count and total minutes, for example "12 canciones · 47 min".
@@ -43,7 +61,10 @@
     // that info.
     void albumRow(int y, int index) const {
         const auto* a = album(index);
-        if (!a) return;
+        if (!a) {
+            missingRow(y, x + 1, "Álbum no disponible");
+            return;
+        }
         std::int64_t totalMs = 0;
         std::size_t count = 0;
         const TrackTable& table = state.index.table();
@@ -119,13 +140,8 @@
 // Resolves state.shownArtist, a row index into artistRows, to an artist. It is null when nothing
 // is shown, the index is out of range, or the row is a letter heading or playlist.
 const LibraryIndex::Artist* LibraryView::shownArtist(const AppState& state) {
-    if (!state.shownArtist) return nullptr;
-    const int rowIndex = *state.shownArtist;
-    if (rowIndex < 0 || rowIndex >= static_cast<int>(state.artistRows.size())) return nullptr;
-    const auto* row = state.artistRows[static_cast<std::size_t>(rowIndex)].get<ArtistRow::Artist>();
-    if (!row || row->artist < 0 || row->artist >= static_cast<int>(state.index.artists.size()))
-        return nullptr;
-    return &state.index.artists[static_cast<std::size_t>(row->artist)];
+    const ArtistRow::Artist* row = shownArtistRow(state);
+    return row ? itemAt(state.index.artists, row->artist) : nullptr;
 }
 
 void LibraryView::draw(const AppState& state, const Layout& layout, ScreenBuffer& buffer,
@@ -145,10 +161,16 @@
                                          "marcadas");
     buffer.text(heading, pane.x, pane.y, pane.width,
                 palette::on(focused ? palette::accent : palette::dim, true));
-    // Without an artist only the heading is drawn.
-    if (!artist) return;
 
     const Rect& list = layout.libraryList;
+    if (!artist) {
+        // Only an artist row whose artist the index lacks gets a message. With nothing shown, a
+        // letter heading or a playlist, the pane keeps just its heading.
+        if (shownArtistRow(state) && list.height > 0)
+            buffer.text("Artista no disponible", list.x + 1, list.y, list.width - 1,
+                        palette::on(palette::error));
+        return;
+    }
     const bool covers = layout.hasCoverColumn();
     // With the cover column, row text starts coverColumnWidth (12) columns in and the covers use
     // the space on the left.
@@ -194,9 +216,13 @@
             paint.albumRow(y, a->album);
         else if (const auto* d = row.get<LibraryRow::Disc>())
             paint.discRow(y, d->number);
-        else if (const auto* t = row.get<LibraryRow::Track>();
-                 t && t->id < state.index.table().size())
-            paint.trackRow(y, state.index.track(t->id));
+        else if (const auto* t = row.get<LibraryRow::Track>()) {
+            // The message starts in the title column, in line with the tracks around it.
+            if (t->id < state.index.table().size())
+                paint.trackRow(y, state.index.track(t->id));
+            else
+                paint.missingRow(y, x + 6, "Canción no disponible");
+        }
 
         if (!covers) continue;
         const auto albumIndex = row.albumIndex();
